When a layout node has one bad value among "position", "rotation", "scale", "active" and "tag", the good values that come after it in that order are silently dropped. A node with a malformed "rotation" and "active": false ends up switched on, at its old scale and without its tag. Only the first bad value is logged, and the message does not say which field it belongs to. A bad value should cost only its own field. Each bad one should be logged with its field name, and the build should still count as failed.

FillFields reads the five plain fields of a node inside a single try block, in the order position, rotation, scale, active, tag. The first value that does not convert throws a json exception, control jumps to the one catch, and the fields after it are never looked at. The comment above the block admits this. It contradicts the rule at the top of the file, that building goes on with what remains usable: a valid scale behind a broken rotation is perfectly usable.

The worst case is "active". The flag is set before components are added precisely because an object that is switched off does not have its components reported to the host. If an earlier field is malformed, "active": false is lost, so an object that is meant to stay off gets its components while it is on. A typo in an angle then shows up as behaviour that has nothing to do with rotation.

Take a node with "rotation": [0, 90], "scale": [2, 2, 2] and "active": false, applied to a fresh object. The two-element array does not convert to glm::vec3, so today the rotation throws, the scale stays at 1 on each axis and the object stays active. With every field read separately, the rotation is still reported and left alone, but the scale becomes 2 on each axis and the object is switched off before its components arrive.

The second weakness is the log. The catch passes e.what() on without the key, so the author learns that some value in the object is wrong, but not which one. With "position": "left" and "tag": 7 there is one message today, about the position, and the tag problem only surfaces after the first is corrected. Once the fields are independent, both are logged in one build, and since several messages can now share the same object name, each needs its key in front: "position: ..." and "tag: ...". StringField already starts its message with the key, so this matches what the builder does elsewhere. The library's own text stays intact after the prefix.

I considered wrapping each field in its own try and catch, but that repeats the same handler five times. Instead I want one small file-local template, FieldOf, that returns an optional: empty when the key is absent or the value is bad, and the converted value otherwise. It can lean on LayoutReader::Convert, which already turns a json exception into an error text for component fields, so plain fields and component fields convert by the same rules. Keeping it in an anonymous namespace means the class declaration does not change, and Error is public, so the template can report through the builder it is given.

The optional matters most for "active". The condition has to test whether a value was read, and the value itself has to be dereferenced, otherwise false would be mistaken for absent. An absent key still leaves the object as it is and logs nothing. The order of the setters stays the same, with "active" still applied before AddComponents. The try shrinks to the conversion alone, so a json exception raised inside a setter would no longer be swallowed as a bad field; none of these setters probably raises one.

Copies of templates deserve a word, because BuildChild fills them through the same function. There a skipped field keeps the value the template gave it, which is a sensible fallback, and the comment in BuildChild should say so. Scene roots go through Fill and benefit equally. The glTF loader calls Fill with nothing but components, so it sees no difference. Error still sets the failed flag for every bad value, so anyone asking Failed gets the same answer as now.

A test should fill an object from a node with a malformed rotation followed by a good scale, "active": false and a tag, then check that all three are applied, that the rotation is untouched and that Failed is true. A second test should use two bad fields and expect two logged errors, each containing its key. A third, with a child copied from a template and given a bad scale, should pin down that the template's scale survives while the child's tag is still replaced.

@@ -4,7 +4,7 @@
  * FillFields again for the next level. References between objects are queued by Defer and settled
  * by ResolveReferences once the tree stands, since a target may be built after the object that
  * names it. Problems inside a node go through Error, which logs them and marks the build failed,
- * while building goes on with what remains usable.
+ * while building goes on with what remains usable: a bad field is skipped, the others still count.
  */
 #include "engine/scene/LayoutBuilder.h"
 
@@ -21,6 +21,24 @@
 #include "platform/files/ReadTextFile.h"
 
 namespace engine {
+
+namespace {
+
+// A field of an object node converted to T. Empty when the key is absent, and also when the value
+// does not convert, which is then logged here under the field's name.
+template <class T>
+std::optional<T> FieldOf(LayoutBuilder& builder, const nlohmann::json& node, std::string_view key,
+                         std::string_view where) {
+    const auto it = node.find(key);
+    if (it == node.end()) return std::nullopt;
+    T value{};
+    const std::string problem = LayoutReader::Convert(*it, value);
+    if (problem.empty()) return value;
+    builder.Error(where, std::string(key) + ": " + problem);
+    return std::nullopt;
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(SceneHost& owner, std::string sourceName)
     : host(owner), source(std::move(sourceName)) {}
@@ -118,7 +136,7 @@
         child = &parent.CreateChild(name);
     }
     // On a copy, the node's fields replace the template's, while its components and children are
-    // added to those the copy already has.
+    // added to those the copy already has. A field with a bad value keeps what the template gave.
     FillFields(*child, node);
     return *child;
 }
@@ -136,24 +154,18 @@
         Error(where, "an object node must be a JSON object");
         return;
     }
-    // One try covers all these fields, so a bad value skips those after it: with a bad "rotation",
-    // position is already set, but scale, active and tag stay as they were. Components and
-    // children are still built.
-    try {
-        auto& transform = object.GetTransform();
-        if (auto it = node.find("position"); it != node.end())
-            transform.SetLocalPosition(it->get<glm::vec3>());
-        // Angles are in degrees: [0, 90, 0] is a quarter turn about y.
-        if (auto it = node.find("rotation"); it != node.end())
-            transform.SetLocalRotation(glm::quat(glm::radians(it->get<glm::vec3>())));
-        if (auto it = node.find("scale"); it != node.end()) transform.SetLocalScale(it->get<glm::vec3>());
-        // Set before components are added: on an object switched off here, AddComponent does not
-        // report them to the host.
-        if (auto it = node.find("active"); it != node.end()) object.SetActive(it->get<bool>());
-        if (auto it = node.find("tag"); it != node.end()) object.SetTag(it->get<std::string>());
-    } catch (const nlohmann::json::exception& e) {
-        Error(where, e.what());
-    }
+    // Each field stands alone: with a bad "rotation", only the rotation stays as it was.
+    auto& transform = object.GetTransform();
+    if (auto position = FieldOf<glm::vec3>(*this, node, "position", where))
+        transform.SetLocalPosition(*position);
+    // Angles are in degrees: [0, 90, 0] is a quarter turn about y.
+    if (auto rotation = FieldOf<glm::vec3>(*this, node, "rotation", where))
+        transform.SetLocalRotation(glm::quat(glm::radians(*rotation)));
+    if (auto scale = FieldOf<glm::vec3>(*this, node, "scale", where)) transform.SetLocalScale(*scale);
+    // Set before components are added: on an object switched off here, AddComponent does not
+    // report them to the host.
+    if (auto active = FieldOf<bool>(*this, node, "active", where)) object.SetActive(*active);
+    if (auto tag = FieldOf<std::string>(*this, node, "tag", where)) object.SetTag(*tag);
     if (auto it = node.find("components"); it != node.end()) AddComponents(object, *it);
     if (auto it = node.find("children"); it != node.end()) {
         if (!it->is_array()) {
